The tests for WindowBatchHost cover window placement, report text and the progress captions, but leave other promises to the batch unchecked. The progress window is called usable while the main window is disabled, yet its cancel button is never pressed. Please cover that button reaching the current encoder and no other, and asking nobody once none is running. Also check that the result window is modal, holds the call until closed and keeps its report, and that message prompts, the output file name and the console go through to the objects the host was given.

WindowBatchHost is the only thing between the encoding batch and the real windows, so a wrong connection in it reaches the user directly. The opening comment of this test sums up what is checked today: where the windows appear, how report lines become text, and that the progress window stays usable. The host's interface is wider than that. It also forwards message prompts, the output file name, the running encoder and the console, and none of those is exercised here.

The weakest spot is the word usable. ProgressWindowCentredAndUsableWhileTheMainWindowIsDisabled disables the main window, shows the progress window, and goes on to compare its caption and EncodeFileText with what was set. It then closes the window. The one thing a user needs from that window while everything else is disabled is the cancel button, and the test never presses it. A host whose SetRunningEncoder did nothing would pass.

I therefore press CancelEncoding inside this test, before CloseProgressWindow and before the main window is enabled again. The timing matters: QPushButton::click does nothing on a disabled button, and a widget is disabled along with its parent. If the progress window ever became a Qt child of the main window, the click would be lost and the count would stay at 0. A separate test with an enabled main window would miss that.

To observe the request I need a RunningEncoder that starts no process. RunningEncoder has a single pure virtual, RequestClose, so a small class that counts its calls is enough. A real process would bring signals and waiting into a test that is only about which object the button reaches. The counter is a plain int, because the click and the request should both happen on the test's own thread.

I hand over two encoders in a row, earlier and then running, before the first click. With one encoder only, a host that kept the first pointer it ever received would still pass. With two, the click must leave earlier.closeRequests at 0 and bring running.closeRequests to 1. Under the present lines neither number exists, and the test moves straight from the EncodeFileText comparison to closing the window.

The other edge is the moment when no encoder runs, which the interface expresses as nullptr. I pass nullptr, click again and expect running.closeRequests to remain 1. This catches a window that keeps a stale pointer, and it also shows that the button tolerates having nothing to ask. Passing nullptr has a second use: both encoders are locals of the test, so the progress window must not keep a pointer to either once the test body ends.

I do not check a second press on the same encoder. RequestClose is documented to behave differently when it is asked again, but how the button handles repeated presses is the progress window's business rather than the host's. The test of the host only needs to show that a press reaches the encoder that was handed over last.

The result window has a similar gap. ShowResultAndClose records the position from a zero-delay timer and presses ResultOk, so it already stands at the right moment to look at the window. The interface promises a modal showing that returns only when the window is closed, but the helper only reports a QPoint. I add the checks to the helper itself: visible and modal inside the timer, hidden after ShowResultWindow returns. Every test that shows the window through the helper then gets them without repeating them.

The check after the call is the one that pins down the waiting. If ShowResultWindow used a plain show and returned at once, the timer would not have run yet, the window would still be up, and the isVisible check would fail. An isModal check alone would not tell the two apart if the window were marked modal but not waited for.

A short test then ties the report to the showing. It clears the report, appends [終了] and /ogg/blue.ogg, shows and closes the window, and expects the two lines joined by one newline. It clears again, appends [中止], and expects just that text after a second showing. I clear before the first append because that is presumably how a batch begins, and I do not want the test to depend on the state of a report that was never cleared.

For messages I go through ScriptedDialogs, which the fixture already passes to the host as its dialog seam. It returns queued answers and records each prompt. A table of three cases covers both kinds, all three button sets and both answers. For instance, a Warning with YesNo and a queued Cancel must return Cancel and leave a prompt titled 警告 with the YesNo buttons, while an Error with Ok must be titled エラー. Mixing the answers matters, since a host that always returned Ok would otherwise slip through.

Two details of that loop need care. The number of prompts is asserted before the last one is read, so a host that never reached the seam gives a clean failure instead of a read from an empty vector. I also leave the sound out of the expectations: each case passes one, but the recorded prompt has no field for it, and I would rather not suggest that it is verified.

The remaining two members are simple but easy to connect wrongly. OutputFileNameFieldText must follow the field, so I read it empty, then as 青い空.ogg, then as blue.ogg; the Japanese name would expose a lossy conversion to std::string, and the second change would expose a cached value. Console must return the very window the fixture built, so I compare addresses, with TConsoleWindow cast to ConsoleSink because its base subobject may sit at another offset. Since the tests now use RunningEncoder and the message enums directly, I include encode/batch_host.h by name, and the opening comment has to describe the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks WindowBatchHost against real windows owned by a shown main window: where the result and
- * progress windows appear, how report lines become the result text, and that the progress window
- * stays usable while the main window is disabled.
+ * progress windows appear, how report lines become the result text, that the progress window stays
+ * usable while the main window is disabled, with a cancel button that reaches the running encoder,
+ * and that messages, the output file name and the console go through to what the host was given.
  */
 #include "ui/window_batch_host.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include "encode/batch_host.h"
 #include "support/scripted_dialogs.h"
 #include "ui/console_window.h"
 #include "ui/placement.h"
@@ -22,6 +24,14 @@
 
 namespace lumio {
 namespace {
+
+// Stands in for an encoder process and counts how often it is asked to close.
+class CountingEncoder : public RunningEncoder {
+ public:
+  void RequestClose() override { ++closeRequests; }
+
+  int closeRequests = 0;
+};
 
 class WindowBatchHostTest : public ::testing::Test {
  protected:
@@ -38,16 +48,21 @@
   }
   ~WindowBatchHostTest() override { RegisterMainWindowForPlacement(nullptr); }
 
-  // Shows the result window as the batch does, and closes it once it is up.
+  // Shows the result window as the batch does, and closes it once it is up. Every showing is
+  // checked to be modal and to last until the window is closed.
   QPoint ShowResultAndClose() {
     QPoint shownAt;
     // The zero-delay timer runs only once the event loop turns after the window is shown, so it
-    // records where the window appeared and then presses OK to close it.
+    // records where and how the window appeared and then presses OK to close it.
     QTimer::singleShot(0, &result, [&] {
       shownAt = result.pos();
+      EXPECT_TRUE(result.isVisible());
+      EXPECT_TRUE(result.isModal());
       result.ResultOk->click();
     });
     host.ShowResultWindow();
+    // Had the call returned without waiting, the window would still be up here.
+    EXPECT_FALSE(result.isVisible());
     return shownAt;
   }
 
@@ -107,6 +122,20 @@
   }
 }
 
+TEST_F(WindowBatchHostTest, ReportStaysAfterTheResultWindowClosesUntilItIsCleared) {
+  host.ClearReport();
+  host.AppendReportLine("[終了]");
+  host.AppendReportLine("/ogg/blue.ogg");
+  ShowResultAndClose();
+  EXPECT_EQ(result.ResultText->toPlainText(), QStringLiteral("[終了]\n/ogg/blue.ogg"));
+
+  // The next run's report replaces the one already shown.
+  host.ClearReport();
+  host.AppendReportLine("[中止]");
+  ShowResultAndClose();
+  EXPECT_EQ(result.ResultText->toPlainText(), QStringLiteral("[中止]"));
+}
+
 TEST_F(WindowBatchHostTest, ProgressWindowCentredAndUsableWhileTheMainWindowIsDisabled) {
   host.SetMainWindowEnabled(false);
   host.ShowProgressWindow();
@@ -123,6 +152,22 @@
   EXPECT_EQ(progress.windowTitle(), QStringLiteral("処理中... ( 2/3 )"));
   EXPECT_EQ(progress.EncodeFileText->text(), QStringLiteral("song.wav → song.ogg 処理中"));
 
+  // The main window is still disabled here, so a cancel button disabled along with it would
+  // ignore the click. Only the encoder handed over last is to be asked.
+  CountingEncoder earlier;
+  CountingEncoder running;
+  host.SetRunningEncoder(&earlier);
+  host.SetRunningEncoder(&running);
+  progress.CancelEncoding->click();
+  EXPECT_EQ(earlier.closeRequests, 0);
+  EXPECT_EQ(running.closeRequests, 1);
+
+  // Once no encoder runs, the button has nobody to ask.
+  host.SetRunningEncoder(nullptr);
+  progress.CancelEncoding->click();
+  EXPECT_EQ(earlier.closeRequests, 0);
+  EXPECT_EQ(running.closeRequests, 1);
+
   host.CloseProgressWindow();
   host.SetMainWindowEnabled(true);
   EXPECT_FALSE(progress.isVisible());
@@ -130,5 +175,47 @@
   EXPECT_TRUE(mainWindow.isEnabled());
 }
 
+TEST_F(WindowBatchHostTest, MessagesGoThroughTheDialogSeamAndReturnItsAnswer) {
+  struct Case {
+    MessageKind kind;
+    MessageButtons buttons;
+    MessageSound sound;
+    DialogAnswer answer;
+    std::string text;
+    QString title;
+  };
+  const Case cases[] = {
+      {MessageKind::Warning, MessageButtons::OkCancel, MessageSound::Exclamation, DialogAnswer::Ok,
+       "続けますか", "警告"},
+      {MessageKind::Warning, MessageButtons::YesNo, MessageSound::Exclamation,
+       DialogAnswer::Cancel, "上書きしますか", "警告"},
+      {MessageKind::Error, MessageButtons::Ok, MessageSound::Stop, DialogAnswer::Ok,
+       "song.wav を開けません", "エラー"},
+  };
+  std::size_t shown = 0;
+  for (const Case& c : cases) {
+    dialogs.Queue(testing::ScriptedDialogs::MessageAnswer{c.answer});
+    EXPECT_EQ(host.ShowMessageDialog(c.text, c.kind, c.buttons, c.sound), c.answer) << c.text;
+    ++shown;
+    ASSERT_EQ(dialogs.Prompts().size(), shown) << c.text;
+    const auto& prompt = dialogs.Prompts().back();
+    EXPECT_EQ(prompt.title, c.title) << c.text;
+    EXPECT_EQ(prompt.text, QString::fromStdString(c.text)) << c.text;
+    EXPECT_EQ(prompt.buttons, c.buttons) << c.text;
+  }
+}
+
+TEST_F(WindowBatchHostTest, OutputFileNameFollowsTheField) {
+  EXPECT_EQ(host.OutputFileNameFieldText(), "");
+  outputFileName.setText(QStringLiteral("青い空.ogg"));
+  EXPECT_EQ(host.OutputFileNameFieldText(), "青い空.ogg");
+  outputFileName.setText(QStringLiteral("blue.ogg"));
+  EXPECT_EQ(host.OutputFileNameFieldText(), "blue.ogg");
+}
+
+TEST_F(WindowBatchHostTest, ConsoleIsTheConsoleWindowGiven) {
+  EXPECT_EQ(&host.Console(), static_cast<ConsoleSink*>(&console));
+}
+
 }  // namespace
 }  // namespace lumio
